Two checks in the animator tests can pass while the behaviour they describe is broken. The misuse check counts warnings for an unknown state and a misspelled parameter together, so one can hide the other's silence. The check that replacing a graph starts over looks only at the state name and Speed. Both should fail when a misuse, the state's time or a parameter goes wrong.

The misuse check makes two bad calls, `play("Fly")` and `setFloat("Sped", 1)`, and then expects `anim/Door.json` to be counted twice in one capture. Its message says that each misuse names the graph once, but the sum does not prove that. If `play` warned twice and `setFloat` stayed silent, the count would still be 2 and the test would pass. Nor does anything after the two calls check that they left the animator alone, although the contract of `Animator` says that a call the graph cannot take changes nothing.

The replacement check has a similar gap. It sets Speed to 1, runs one frame, requires Walk, and sets the same controller again. Afterwards it reads only the state name and Speed. The contract promises more: all parameters return to their defaults, and the default state starts at time 0. If Kind or Lit survived the replacement, nothing here would notice. Reading the time at this point would not help by itself, because a transition without an offset enters its target at time 0 and the new state only starts advancing at the next update. Door is therefore in Walk at time 0 when the graph is replaced, and a time that was wrongly kept would look the same as a restarted one.

For the misuses, I keep the single capture and call `clear()` between the two calls, with an expected count of 1 after each. A second capture would also work, but clearing keeps the comment about when the capture is opened true. In the imagined case of two warnings and then none, the present check sees 2 and passes, while the separate checks see 2 and 0 where each expects 1. After the refused `play`, I also expect Walk at exactly 0.25, which is safe to compare exactly because no frame runs in between. After the misspelled name, the warning has to contain `Sped`, and Speed, Kind and Lit have to keep the values 0, 5 and false.

For the replacement, I let Walk play for another 0.25 seconds and assert that its time is above 0, so that the later expectation of 0 means something. Then I set Kind to 5 and Lit to false, and raise Open. No frame may run after that, since the any-state transition would consume the trigger and move Door to Opening. Asserting that Open is set just before `setController` pins that precondition. If a replacement kept Kind at 5, the present lines would pass, whereas the new expectation of 2 fails.

These expectations follow from the documented contract and the defaults in the test graph, so the animator itself needs no change. The existing expectations on Idle and Speed stay, and the combined count of 2 gives way to two stricter counts of 1.

@@ -106,8 +106,18 @@
     // the resource name Animators/Door.
     LogCapture capture;
     EXPECT_FALSE(door->play("Fly"));
+    EXPECT_EQ(capture.count("anim/Door.json"), 1u) << "an unknown state names the graph once";
+    EXPECT_EQ(door->currentStateName(), "Walk") << "a refused play leaves the state alone";
+    EXPECT_EQ(door->normalizedTime(), 0.25f);
+
+    // Counted afresh, so that a second line from one misuse cannot stand in for the other's.
+    capture.clear();
     door->setFloat("Sped", 1);
-    EXPECT_EQ(capture.count("anim/Door.json"), 2u) << "each misuse names the graph once";
+    EXPECT_EQ(capture.count("anim/Door.json"), 1u) << "an unknown parameter names the graph once";
+    EXPECT_TRUE(capture.contains("Sped")) << "the warning names the parameter as it was written";
+    EXPECT_EQ(door->getFloat("Speed"), 0.0f) << "a misspelled name sets no other parameter";
+    EXPECT_EQ(door->getInteger("Kind"), 5);
+    EXPECT_FALSE(door->getBool("Lit"));
 }
 
 TEST(Animator, AnAnimatorOnAnInactiveObjectCanBeSetUpBeforeItIsShown) {
@@ -132,10 +142,23 @@
     s.run(Frames{1});
     // Door must have left Idle first, or being in Idle after the replacement would prove nothing.
     ASSERT_EQ(door->currentStateName(), "Walk");
+    // Walk is entered at time 0, so it has to play on before a time of 0 can show a restart.
+    s.run(Seconds{0.25});
+    ASSERT_GT(door->normalizedTime(), 0.0f);
+    // With Speed, every parameter is now off its default. No frame runs after this, or the
+    // any-state transition would use up the trigger before the graph is replaced.
+    door->setInteger("Kind", 5);
+    door->setBool("Lit", false);
+    door->setTrigger("Open");
+    ASSERT_TRUE(door->getBool("Open"));
 
     door->setController("Animators/Door");
     EXPECT_EQ(door->currentStateName(), "Idle") << "the same graph again starts over";
+    EXPECT_EQ(door->normalizedTime(), 0.0f);
     EXPECT_EQ(door->getFloat("Speed"), 0.0f);
+    EXPECT_EQ(door->getInteger("Kind"), 2);
+    EXPECT_TRUE(door->getBool("Lit"));
+    EXPECT_FALSE(door->getBool("Open")) << "a trigger still set is cleared with the rest";
 
     // Names that are no graph: unknown, another kind of resource, empty.
     for (const char* name : {"Animators/Missing", "Click", "Red", ""}) {
